The IPv6 neighbour, address and route readers each repeat the same steps around their own field copying: clear the vector, skip rows of another family, then finish by sorting or emptying. A new table would have to repeat those steps correctly. If memory runs out while rows are being copied, the caller is also left with an unsorted part of a table. Put the shared steps in one place, so that each reader states only what is particular to its table, and leave the vector empty after such a failure. Rows, their order and the return codes must stay as they are.

The three readers follow one protocol that is only written down by repetition. Each calls table.clear(), calls ReadTable with a lambda that captures the vector, tests si_family against AF_INET6 inside that lambda, appends a row, and passes the result to Finish together with a comparison. Only the system function and row types, the place of the address family, the field copying and the sort order really differ between neighbours, addresses and routes.

The weak point is that nothing enforces this protocol. ReadTable does not know about the vector at all, because it only hands rows to add. A reader that leaves out clear() would append to the rows of an earlier call, and one that leaves out the family test would read the Ipv6 member of an address that is not IPv6. Both mistakes would compile.

Finish also does less than its comment suggests. It empties the vector when result is not NO_ERROR, but ReadTable returns that error before its loop starts, so no row has been added by then and the vector is already empty from the clear(). The comment in ReadTable about Finish discarding "whatever rows were added" describes a situation that cannot occur.

The case where a partial table can really appear is not covered by Finish. The vectors grow row by row through emplace_back or push_back. If a reallocation throws std::bad_alloc, the exception passes straight through the reader and Finish never runs. The caller's vector then holds the rows copied so far, in the system's order, although the comment on Finish says that a caller never sees part of a table.

I therefore let ReadTable take the vector and own the whole sequence: clear, fetch, reserve, filter, copy and sort. It needs three things from each reader. These are family, which gives the address family of a system row, fill, which writes one system row into one of our rows, and key, which gives the values that the copies are sorted by. Finish then has no job left and goes away.

An alternative is to keep ReadTable as it is and wrap it and Finish in a third helper. That would hide the repetition, but the row count would stay inside ReadTable, where the wrapper could not use it to make room in the vector. A descriptor struct per table would also work, but every field assignment would move into a new type for little gain. Lambdas at the call site keep most of the copying code where it stands.

For the memory failure, I call rows.reserve(table->NumEntries) before the first row is copied. If that allocation throws, rows is still empty from the clear() at the top. Once it succeeds, emplace_back has the capacity it needs for the whole loop, and the copied fields are plain integers and fixed-size arrays, so the copying cannot stop halfway. std::stable_sort does not need its extra buffer, because it falls back to a slower method when it cannot get one.

Filling a local vector and swapping it in at the end would also prevent partial results. However, it would give up the capacity that clear() keeps when a caller passes the same vector again, and the old rows would have to be cleared on failure anyway. Reserving in place is simpler. Its only cost is some unused capacity when the system returns rows of another family, which should be rare because the request is for AF_INET6.

As a concrete case, take a neighbour table with five IPv6 rows and suppose that the reallocation for the fifth row fails. Under the present lines, the exception leaves four unsorted rows in the caller's vector. Under the new lines, the room for five rows is requested first, and if that request fails, the vector is empty. The exception still reaches the caller in both versions. Only the contents of the vector afterwards differ.

For an ordinary read, suppose the system returns a neighbour fe80::2 on interface 7, a row of family AF_INET, and a neighbour fe80::9 on interface 3. The present lines skip the middle row and sort by InterfaceIndex and then Address, which gives interface 3 followed by interface 7. The new loop skips the same row through family, and the key std::tie(row.InterfaceIndex, row.Address) gives the same two rows in the same order.

Replacing the comparisons with keys keeps their meaning. Each present comparison builds the same std::tie expression for a and for b and compares the two with the less-than operator, so one key function applied to both sides is equivalent. It also removes the chance of naming different fields on the two sides. The tuples hold references into the rows being compared, which live for the whole comparison. The sort remains stable, so two routes with equal prefix, length and metric still keep the system's order.

The address reader changes its form a little more than the other two. It builds a MibUnicastIpAddressRow with push_back and positional values today, whereas fill receives a row that already exists and assigns its members by name. The clamp stays, so a reported prefix length of 200 is still stored as 128. In the route reader, a row without an IPv6 next hop keeps the zeroed NextHop of a newly constructed MibIpForwardRow2, as it does now.

One detail of timing changes. The sort now runs inside ReadTable, so the system's table is freed after the sort and not before it. The copies do not point into that table, so the result does not depend on this, and the table is held only slightly longer. The signatures of the public readers stay the same, and the network tables class that forwards its calls to them with its own ipv6_ functions needs no change.

Tests with fake functions should pin down the shared behaviour for each of the three readers. A vector that already holds rows must come back empty when the getter is null or returns an error, and rows of another family must be skipped. The order must follow the key, with ties in the system's order. For the memory failure, a test would need an allocation function that can be made to throw, and it should check that the vector is empty once the exception has been caught.

@@ -1,10 +1,11 @@
 /*
  * Reads the IPv6 neighbour, unicast address and route tables, and an adapter's link speed, through
- * the function pointers that Ipv6TableBinding binds from iphlpapi.dll. Each reader clears its
- * vector and lets ReadTable fetch the AF_INET6 table, free it, and pass each row to a lambda. The
- * lambda copies rows of family AF_INET6 into the program's own row type. Finish then empties the
- * vector on error or sorts it on success. A pointer left null makes its reader return 0 with no
- * rows.
+ * the function pointers that Ipv6TableBinding binds from iphlpapi.dll. ReadTable holds the steps
+ * that the three tables share: it clears the vector, fetches the AF_INET6 table, copies the rows
+ * of family AF_INET6 into the program's own row type, sorts them and frees the system's table.
+ * Each table's reader only says what is special to it: where a row keeps its family, how a row is
+ * copied and what the copies are sorted by. An error leaves the vector empty. A pointer left null
+ * makes its reader return 0 with no rows.
  */
 #include "platform/windows/ip_helper_ipv6_tables.h"
 
@@ -25,11 +26,17 @@
 namespace konnexa {
 namespace {
 
-// Asks get for the AF_INET6 table, hands each of its rows to add and frees the table on every
-// path.
-template <typename Table, typename Add>
+// Asks get for the AF_INET6 table, replaces the contents of rows with sorted copies of its IPv6
+// rows and frees the table on every path. What differs between the tables comes from the reader:
+// family(systemRow) gives the address family of a row of the system's table,
+// fill(systemRow, row) copies it into a new row of the program's type, and
+// key(row) gives the values that the copies are sorted by, the most significant first.
+// The caller never sees part of a table: on an error, or when memory runs out, rows is empty.
+template <typename Table, typename Row, typename Family, typename Fill, typename Key>
 std::uint32_t ReadTable(Ipv6TableFunctions::GetTable get, Ipv6TableFunctions::FreeTable freeTable,
-                        Add add) {
+                        std::vector<Row>& rows, Family family, Fill fill, Key key) {
+    // Cleared first so that an early return leaves no rows from an earlier call.
+    rows.clear();
     // Without both the getter and the freer there is nothing to read; 0 lets the caller treat it
     // as an empty table, not an error.
     if (get == nullptr || freeTable == nullptr) {
@@ -55,7 +62,7 @@
         result == ERROR_INVALID_FUNCTION) {
         return NO_ERROR;
     }
-    // Any other failure goes up to the caller, and Finish then discards whatever rows were added.
+    // Any other failure goes up to the caller. No row has been copied yet, so rows is empty.
     if (result != NO_ERROR) {
         return result;
     }
@@ -63,23 +70,22 @@
         return NO_ERROR;
     }
     const auto* table = static_cast<const Table*>(memory);
+    // Room for all rows is made before the first one is copied. If this allocation fails, rows is
+    // still empty; once it succeeds, emplace_back below never has to allocate.
+    rows.reserve(table->NumEntries);
     // NumEntries comes from the system's table and bounds the walk over its row array.
     for (ULONG i = 0; i < table->NumEntries; ++i) {
-        add(table->Table[i]);
+        const auto& row = table->Table[i];
+        // Guards against rows of another family, even though the table was asked for AF_INET6
+        // only.
+        if (family(row) == AF_INET6) {
+            fill(row, rows.emplace_back());
+        }
     }
+    // The stable sort keeps the system's order among rows whose keys are equal.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
     return NO_ERROR;
-}
-
-// On error the vector is emptied, so a caller never sees part of a table. On success the stable
-// sort keeps the system's order among rows that compare equal under less.
-template <typename Row, typename Less>
-std::uint32_t Finish(std::uint32_t result, std::vector<Row>& table, Less less) {
-    if (result != NO_ERROR) {
-        table.clear();
-    } else {
-        std::stable_sort(table.begin(), table.end(), less);
-    }
-    return result;
 }
 
 }  // namespace
@@ -101,16 +107,10 @@
 
 std::uint32_t ReadIpv6NetTable(const Ipv6TableFunctions& functions,
                                std::vector<MibIpNetRow2>& table) {
-    // Cleared first so that an early return from ReadTable leaves no rows from an earlier call.
-    table.clear();
-    const std::uint32_t result = ReadTable<MIB_IPNET_TABLE2>(
-        functions.GetIpNetTable2, functions.FreeMibTable, [&table](const MIB_IPNET_ROW2& row) {
-            // Guards against rows of another family, even though the table was asked for AF_INET6
-            // only.
-            if (row.Address.si_family != AF_INET6) {
-                return;
-            }
-            MibIpNetRow2& copy = table.emplace_back();
+    return ReadTable<MIB_IPNET_TABLE2>(
+        functions.GetIpNetTable2, functions.FreeMibTable, table,
+        [](const MIB_IPNET_ROW2& row) { return row.Address.si_family; },
+        [](const MIB_IPNET_ROW2& row, MibIpNetRow2& copy) {
             copy.Address = BytesOf(row.Address.Ipv6.sin6_addr);
             copy.InterfaceIndex = row.InterfaceIndex;
             // The reported length is clamped to the row's byte array, and the copy is clamped
@@ -121,44 +121,36 @@
                 copy.PhysicalAddress.data(), row.PhysicalAddress,
                 std::min<std::size_t>(copy.PhysicalAddressLength, copy.PhysicalAddress.size()));
             copy.State = static_cast<std::uint32_t>(row.State);
-        });
-    // std::tie compares lexicographically: first by interface index, then by address within one
-    // interface.
-    return Finish(result, table, [](const MibIpNetRow2& a, const MibIpNetRow2& b) {
-        return std::tie(a.InterfaceIndex, a.Address) < std::tie(b.InterfaceIndex, b.Address);
-    });
+        },
+        // The tuples of std::tie compare lexicographically: first by interface index, then by
+        // address within one interface.
+        [](const MibIpNetRow2& row) { return std::tie(row.InterfaceIndex, row.Address); });
 }
 
 std::uint32_t ReadIpv6AddrTable(const Ipv6TableFunctions& functions,
                                 std::vector<MibUnicastIpAddressRow>& table) {
-    table.clear();
-    const std::uint32_t result = ReadTable<MIB_UNICASTIPADDRESS_TABLE>(
-        functions.GetUnicastIpAddressTable, functions.FreeMibTable,
-        [&table](const MIB_UNICASTIPADDRESS_ROW& row) {
-            if (row.Address.si_family != AF_INET6) {
-                return;
-            }
+    return ReadTable<MIB_UNICASTIPADDRESS_TABLE>(
+        functions.GetUnicastIpAddressTable, functions.FreeMibTable, table,
+        [](const MIB_UNICASTIPADDRESS_ROW& row) { return row.Address.si_family; },
+        [](const MIB_UNICASTIPADDRESS_ROW& row, MibUnicastIpAddressRow& copy) {
+            copy.Address = BytesOf(row.Address.Ipv6.sin6_addr);
+            copy.InterfaceIndex = row.InterfaceIndex;
             // The prefix length is clamped to 128, the most bits an IPv6 address has; a reported
             // 200 is stored as 128.
-            table.push_back({BytesOf(row.Address.Ipv6.sin6_addr), row.InterfaceIndex,
-                             std::min<std::uint32_t>(row.OnLinkPrefixLength, 128)});
-        });
-    return Finish(
-        result, table, [](const MibUnicastIpAddressRow& a, const MibUnicastIpAddressRow& b) {
-            return std::tie(a.Address, a.InterfaceIndex) < std::tie(b.Address, b.InterfaceIndex);
+            copy.OnLinkPrefixLength = std::min<std::uint32_t>(row.OnLinkPrefixLength, 128);
+        },
+        // An address that several interfaces carry is ordered by interface index.
+        [](const MibUnicastIpAddressRow& row) {
+            return std::tie(row.Address, row.InterfaceIndex);
         });
 }
 
 std::uint32_t ReadIpv6ForwardTable(const Ipv6TableFunctions& functions,
                                    std::vector<MibIpForwardRow2>& table) {
-    table.clear();
-    const std::uint32_t result = ReadTable<MIB_IPFORWARD_TABLE2>(
-        functions.GetIpForwardTable2, functions.FreeMibTable,
-        [&table](const MIB_IPFORWARD_ROW2& row) {
-            if (row.DestinationPrefix.Prefix.si_family != AF_INET6) {
-                return;
-            }
-            MibIpForwardRow2& copy = table.emplace_back();
+    return ReadTable<MIB_IPFORWARD_TABLE2>(
+        functions.GetIpForwardTable2, functions.FreeMibTable, table,
+        [](const MIB_IPFORWARD_ROW2& row) { return row.DestinationPrefix.Prefix.si_family; },
+        [](const MIB_IPFORWARD_ROW2& row, MibIpForwardRow2& copy) {
             copy.InterfaceIndex = row.InterfaceIndex;
             copy.DestinationPrefix = BytesOf(row.DestinationPrefix.Prefix.Ipv6.sin6_addr);
             // Clamped to 128 as for addresses.
@@ -168,13 +160,12 @@
                 copy.NextHop = BytesOf(row.NextHop.Ipv6.sin6_addr);
             }
             copy.Metric = row.Metric;
+        },
+        // Routes are ordered by prefix, then by prefix length, then by metric. For example, ::/0
+        // with metric 10 comes before ::/0 with metric 20.
+        [](const MibIpForwardRow2& row) {
+            return std::tie(row.DestinationPrefix, row.PrefixLength, row.Metric);
         });
-    // Routes are ordered by prefix, then by prefix length, then by metric. For example, ::/0 with
-    // metric 10 comes before ::/0 with metric 20.
-    return Finish(result, table, [](const MibIpForwardRow2& a, const MibIpForwardRow2& b) {
-        return std::tie(a.DestinationPrefix, a.PrefixLength, a.Metric) <
-               std::tie(b.DestinationPrefix, b.PrefixLength, b.Metric);
-    });
 }
 
 std::optional<std::uint64_t> ReadLinkSpeed(const Ipv6TableFunctions& functions,
